The sheet for naming a summary configuration gives its label 110 points and each button 90 points, whatever the localized text says. A translation that needs more room does not fit its control, and the user may see a cut-off label or button title.

The label, Cancel and the Add or Done button should each be wide enough for their localized text, and the sheet should widen when a row needs it, without shrinking the name field or overlapping anything. Where the texts already fit, the sheet should look exactly as it does today.

The sheet is laid out with numbers that know nothing about its texts. loadWindow creates the label with an empty string and the frame (20, 70, 110, 20), starts the name field at 20 + 116 = 136, and places two buttons whose width is fixed at 90 inside makeConfigurationSheetButton. Only later does windowDidLoad set the localized label and the two button titles. By then each frame has been decided, and nothing there looks at it again.

That works as long as each text is short. The label comes from the key UI:OSX:Summary:Configuration:Name Label and the titles from UI:Button:Cancel, UI:Button:Add and UI:Button:Done, so their length depends on the translation. A label that needs 150 points still gets 110, and a title that needs 120 points still gets a 90-point button. The cause is the order of the work: the geometry is fixed before the text that it has to hold is known.

The controls can already say how much room they need. Control declares a virtual fittingSize, TextField overrides it, and Button inherits it from Control. So I do not have to measure fonts or guess at button padding in this file. I only have to ask after the text is set, and then compute the frames from the answers.

One option is to keep the texts in windowDidLoad and repair the layout there, by calling setContentSize on the finished window and then setting new frames. I decide against it because of the autoresizing masks. The field has ViewWidthSizable and the buttons have ViewMinXMargin, so a change of the content size moves and stretches them by itself. The result would then depend on whether that resizing runs before or after my own setFrame calls. A sheet that has the right size from the start avoids the question.

I therefore reverse the order inside loadWindow. It first creates the label, the field and both buttons with their final texts, then measures them, then computes the sheet width, and only then calls makeSheetWindow and creates the content view at that width. The controls become subviews after their frames are set, when the content view already has its final size, so no mask has anything to correct while the sheet is built. The masks stay in place for a later resize of the sheet.

Another option is sizeToFit on each control. It would also shrink the controls whose text is short, which would change the sheet for languages where it looks right today, and it would leave the buttons away from the right edge unless I moved them afterwards. I prefer the present widths as lower limits: 110 for the label, 90 for each button and 224 for the field. A small helper, configurationSheetControlWidth, takes the larger of the lower limit and the fitting width, rounded up to a whole point so that a fraction is not lost at the end of the text.

The sheet width then follows from the two rows. The upper row needs the left margin, the label, a gap of 6, the field at its lower limit and the right margin. The lower row needs both margins, the two buttons and the gap of 6 between them. The sheet takes the largest of these two sums and 380. I include the 224 points of the field in the sum because a long label would otherwise take its space from the place where the user types.

With texts that fit, the numbers are the same as before. The label is 110 wide, so the field starts at 20 + 110 + 6 = 136, and the upper row needs 136 + 224 + 20 = 380. The lower row needs 40 + 90 + 6 + 90 = 226, so the sheet stays 380 wide. The action button starts at 360 - 90 = 270 and Cancel at 270 - 6 - 90 = 174, and these are the positions that the present expressions give.

Now take a label whose fitting width is 149.3, with short button titles. Today it gets 110 points and the text is about 39 points too long for its frame. In the new layout the label is 150 wide, the field starts at 176 and the sheet becomes 176 + 224 + 20 = 420 wide. The field ends at 400 and is still 224 wide. The action button moves to 310 and Cancel to 214, so both keep their distance from the right edge.

The lower row can also be the one that decides. Suppose Cancel needs 200 points and the action button 180, while the label fits in 110. The row needs 40 + 200 + 6 + 180 = 426, so the sheet is 426 wide, the action button starts at 226 and Cancel runs from 20 to 220. The field simply takes the rest of the upper row, from 136 to 406, which is 270 points. Nothing overlaps, because the sheet is at least as wide as each row needs, and the buttons and the end of the field are positioned from the same right edge.

The name itself does not take part in the measurement. A long configuration name should not make the sheet huge, and an editable field is there to hold text longer than its visible part. windowDidLoad therefore still puts m_configurationName into the field and still makes it the baseline in m_originalName. I set no upper limit on the sheet width, because the three measured texts are short interface strings and are not typed by the user.

makeConfigurationSheetButton changes its job to match. It no longer takes a content view and an x position, since neither is known when the button is made. Instead it takes the title and the key equivalent, and loadWindow gives the button its frame and its superview. Escape stays with Cancel and Return stays with the action button, and the actions cancelOperation: and done: keep their target. The subviews are added in the same order as today: label, field, Cancel, action button.

The label and the titles are now complete before BaseSheetController::windowDidLoad runs, whereas today they are filled in after it. I expect that to be harmless, because a base class for all sheets has probably no interest in these particular texts, but it is worth a quick check. The comment at the top of the file says that windowDidLoad fills in the texts, so it has to be corrected too. Existing tests call done and cancelOperation on the sheet directly, and neither of those functions depends on a frame.

A test should compare geometry with what the controls report and avoid fixed pixel values for translated text, because fonts differ between machines. After window() has built the sheet, cancelButton and actionButton should each be at least as wide as their fittingSize and at least 90. The name field should be at least 224 wide and end 20 points before the right edge of the content view, as should the action button. Cancel should end 6 points before the action button. Running the same checks for a new and an existing item covers both the Add and the Done title.

@@ -1,8 +1,9 @@
 /*
  * A sheet, built in code, for typing the name of a summary configuration item; its Add or Done
  * button depends on whether the item is new. The constructor takes the starting name as both the
- * original and the current name, and windowDidLoad fills in the texts and makes the current name
- * the baseline again. Done reads the field and ends with code 1, Cancel ends with 0, and
+ * original and the current name. loadWindow makes the sheet wide enough for its localized label and
+ * button titles, and windowDidLoad fills in the name field and makes the current name the baseline
+ * again. Done reads the field and ends with code 1, Cancel ends with 0, and
  * didEndSheetWithReturnCode tells the delegate whether a real change was made.
  */
 #include "src/windows/TarvikSummaryConfigurationSheetController.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -20,17 +24,30 @@
 constexpr double kConfigurationSheetWidth = 380.0;
 constexpr double kConfigurationSheetHeight = 110.0;
 constexpr double kConfigurationSheetMargin = 20.0;
+// The gap between two controls of one row.
+constexpr double kConfigurationSheetSpacing = 6.0;
+// Lower limits: with them the sheet is kConfigurationSheetWidth wide, and longer texts widen it.
+constexpr double kConfigurationSheetLabelWidth = 110.0;
+constexpr double kConfigurationSheetFieldWidth = 224.0;
+constexpr double kConfigurationSheetButtonWidth = 90.0;
 
-// A 90 by 28 push button at y 12, with flexible left and top margins, so in y-up coordinates it
-// stays at the bottom right when the sheet resizes.
-Button* makeConfigurationSheetButton(View& content, double x, const QString& action,
+// The width that shows the control's text, rounded up to a whole point and at least minimumWidth.
+double configurationSheetControlWidth(const Control& control, double minimumWidth)
+{
+    return std::max(minimumWidth, std::ceil(control.fittingSize().width()));
+}
+
+// A push button with flexible left and top margins, so in y-up coordinates it stays at the bottom
+// right when the sheet resizes. The caller measures it, then gives it a frame and a superview.
+Button* makeConfigurationSheetButton(const QString& title, const QString& keyEquivalent, const QString& action,
                                      TarvikSummaryConfigurationSheetController* target)
 {
-    auto* button = new Button(Button::Type::Push, QRectF(x, 12, 90, 28));
+    auto* button = new Button(Button::Type::Push);
+    button->setTitle(title);
+    button->setKeyEquivalent(keyEquivalent);
     button->setTarget(target);
     button->setAction(action);
     button->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
-    content.addSubview(button);
     return button;
 }
 
@@ -68,33 +85,47 @@
 }
 
 // The interface "TarvikSummaryConfiguration", laid out in code (y up): the label and the name
-// field above Cancel and the action button.
+// field above Cancel and the action button. The controls are made first, because their localized
+// texts decide how wide the sheet is.
 void TarvikSummaryConfigurationSheetController::loadWindow()
 {
-    std::unique_ptr<Window> window = makeSheetWindow(QSizeF(kConfigurationSheetWidth, kConfigurationSheetHeight));
-    auto* content = new View(QRectF(0, 0, kConfigurationSheetWidth, kConfigurationSheetHeight));
-    content->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-    auto* label = TextField::labelWithString(QString());
-    label->setFrame(QRectF(kConfigurationSheetMargin, 70, 110, 20));
-    content->addSubview(label);
+    auto* label = TextField::labelWithString(localized(QStringLiteral("UI:OSX:Summary:Configuration:Name Label")));
     m_fieldLabel = label;
-    // The field starts at 20 + 116 = 136 and is 380 - 40 - 116 = 224 wide, so it ends 20 points
-    // from the right edge.
-    auto* field = new TextField(QRectF(kConfigurationSheetMargin + 116, 68, kConfigurationSheetWidth - 2 * kConfigurationSheetMargin - 116, 24));
+    auto* field = new TextField();
     field->setEditable(true);
     field->setBezeled(true);
     field->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
+    m_nameField = field;
+    // Escape triggers Cancel and Return triggers the action button.
+    m_cancelButton = makeConfigurationSheetButton(localized(QStringLiteral("UI:Button:Cancel")), QStringLiteral("\x1b"),
+                                                  QStringLiteral("cancelOperation:"), this);
+    m_actionButton = makeConfigurationSheetButton(
+        localized(m_isNewItem ? QStringLiteral("UI:Button:Add") : QStringLiteral("UI:Button:Done")),
+        QStringLiteral("\r"), QStringLiteral("done:"), this);
+
+    // The wider of the two rows decides the width of the sheet; the field takes what the label
+    // leaves of its row, and the buttons end at the right margin.
+    const double labelWidth = configurationSheetControlWidth(*label, kConfigurationSheetLabelWidth);
+    const double cancelWidth = configurationSheetControlWidth(*m_cancelButton, kConfigurationSheetButtonWidth);
+    const double actionWidth = configurationSheetControlWidth(*m_actionButton, kConfigurationSheetButtonWidth);
+    const double fieldX = kConfigurationSheetMargin + labelWidth + kConfigurationSheetSpacing;
+    const double fieldRowWidth = fieldX + kConfigurationSheetFieldWidth + kConfigurationSheetMargin;
+    const double buttonRowWidth = 2 * kConfigurationSheetMargin + cancelWidth + kConfigurationSheetSpacing + actionWidth;
+    const double sheetWidth = std::max({kConfigurationSheetWidth, fieldRowWidth, buttonRowWidth});
+    const double right = sheetWidth - kConfigurationSheetMargin;
+    const double actionX = right - actionWidth;
+    label->setFrame(QRectF(kConfigurationSheetMargin, 70, labelWidth, 20));
+    field->setFrame(QRectF(fieldX, 68, right - fieldX, 24));
+    m_cancelButton->setFrame(QRectF(actionX - kConfigurationSheetSpacing - cancelWidth, 12, cancelWidth, 28));
+    m_actionButton->setFrame(QRectF(actionX, 12, actionWidth, 28));
+
+    std::unique_ptr<Window> window = makeSheetWindow(QSizeF(sheetWidth, kConfigurationSheetHeight));
+    auto* content = new View(QRectF(0, 0, sheetWidth, kConfigurationSheetHeight));
+    content->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    content->addSubview(label);
     content->addSubview(field);
-    m_nameField = field;
-    // Cancel sits at 380 - 20 - 186 = 174 and runs to 264; the action button at 380 - 20 - 90 =
-    // 270 runs to 360, leaving a 6-point gap between them.
-    m_cancelButton = makeConfigurationSheetButton(*content, kConfigurationSheetWidth - kConfigurationSheetMargin - 186,
-                                                  QStringLiteral("cancelOperation:"), this);
-    // Escape triggers Cancel and Return triggers the action button.
-    m_cancelButton->setKeyEquivalent(QStringLiteral("\x1b"));
-    m_actionButton = makeConfigurationSheetButton(*content, kConfigurationSheetWidth - kConfigurationSheetMargin - 90,
-                                                  QStringLiteral("done:"), this);
-    m_actionButton->setKeyEquivalent(QStringLiteral("\r"));
+    content->addSubview(m_cancelButton);
+    content->addSubview(m_actionButton);
     window->setContentView(content);
     setWindow(std::move(window));
 }
@@ -102,9 +133,6 @@
 void TarvikSummaryConfigurationSheetController::windowDidLoad()
 {
     BaseSheetController::windowDidLoad();
-    m_fieldLabel->setStringValue(localized(QStringLiteral("UI:OSX:Summary:Configuration:Name Label")));
-    m_cancelButton->setTitle(localized(QStringLiteral("UI:Button:Cancel")));
-    m_actionButton->setTitle(localized(m_isNewItem ? QStringLiteral("UI:Button:Add") : QStringLiteral("UI:Button:Done")));
     m_nameField->setStringValue(m_configurationName.value_or(QString()));
     // A name set through setConfigurationName before loading becomes the baseline, so it alone
     // does not count as a change.
